Simplify the window and log-file steps that procedure.cpp writes out twice. Centring repeats the same arithmetic for MDI child windows and top-level windows. The title bar flags depend on the close box in two separate tests. The close event has two identical refusal branches, and BONUS and JURNAL each carry their own copy of the open and close bookkeeping. A correction made to one copy can easily miss the other. Each of these rules should stand in one place. Behaviour must stay as it is, including window positions, flags, the order of opening files and the conditions for closing.

The procedure code holds several small rules that are spelled out more than once, and I want each of them stated once without changing what any window does. The rules are where a centred window goes, which title bar flags it gets, when a close event is refused, and how a log file is opened and let go. None of them is wrong today. The weakness is that two copies of a rule have to be kept in step by hand.

Centring is the plainest case. The MDI branch takes the viewport's rectangle and moves `sub` to the rectangle's centre minus half of the window's width and height. The top-level branch does the same arithmetic on `content`, with a different rectangle. The only real difference is the rectangle, so one function that takes a widget and a `QRect` covers both branches.

Choosing the rectangle for a top-level window is also harder to read than it needs to be. The present code sets `anchor` to `area->window()` or null, then nests one conditional expression inside another and asks for `primaryScreen()` twice. `QWidget::window()` always returns a widget, because a widget without a window ancestor returns itself, so `anchor` is null exactly when `area` is null. I can therefore test `area` directly and write the three choices as three returns: the geometry of the area's window, the screen's available geometry, and finally 800 by 600.

A worked example shows that the arithmetic is unchanged. Take a viewport rectangle of 1000 by 700 at the origin and a child window of 401 by 301. `QRect::center()` gives (499, 349), the integer halves are 200 and 150, and the window goes to (299, 199). The shared function evaluates the same expression on the same values, so it gives (299, 199) too. With no area and no screen, a top-level window of 400 by 300 goes to (199, 149) both before and after.

The order of the steps around centring matters as well. In both branches the size is settled before the move, because the offset uses the current width and height. I keep each call at the same point in its branch, still guarded by `m_centered`. I do not fold the two branches into one, because their sizing differs: a fixed child window takes its `sizeHint()`, while a fixed top-level window takes the hint expanded to its current size. Merging them would need parameters that only hide this difference.

The title bar flags start from `Qt::WindowTitleHint`, then branch on `m_closeBox`, and then test `m_closeBox` again together with `m_resizable`. The underlying rule is simpler. Without a close box the window gets the title and `Qt::CustomizeWindowHint`, and resizability has no influence. With a close box it gets the system menu and the close button, plus the minimise and maximise buttons when it is resizable. A function with an early return for the first case says this directly and tests the close box once.

The combination to check here is `m_closeBox` false with `m_resizable` true. Today the second condition fails, so the result is the title hint and the customise hint only. In the new function the early return gives the same two flags before `resizable` is looked at. The other three combinations also give the same sets, and the result is still combined with `Qt::SubWindow` or `Qt::Window` where the window is framed.

In `eventFilter` both conditions repeat `watched == m_frame` and `!m_ended`, and the close part has two branches that each ignore the event and return true. I put the common test outside and join the two questions as `isEnabledToClose() && queryClose()`. The short circuit matters: a window that is disabled while it waits for a called procedure must not ask its own closing question. With `&&`, `queryClose()` still runs only after `isEnabledToClose()` has returned true.

Two cases show that the outcomes are the same. If the frame is enabled and `queryClose()` returns false, the present code ignores the event and returns true, and so does the new `else` branch. If both return true, `end(m_closeResponse)` runs and the filter returns true, again as now. A key press that `handleWindowKey()` declines is not a close event, so it passes through to `QObject::eventFilter` as before. After the procedure has ended, events also go straight to the base class.

The log files are the last pair. BONUS is opened if wanted and a failure returns false at once; JURNAL is opened if wanted and the same kind of test is written in another form. `held || !wanted` expresses the success test for both files. Joining the two calls with `&&` keeps BONUS first and does not try JURNAL when BONUS is refused. If BONUS opens and JURNAL is refused, `m_bonus.held` stays true as it does now, so whoever handles the failure can still release it.

Releasing has the same shape for both files: close if held, then clear the flag. Clearing the flag is what makes a second release harmless. The journal browser calls `releaseBonus()` itself, before its procedure ends, so the later general release must find `m_bonus.held` false and leave the thread's use count alone. Passing `held` by reference keeps this. One small difference is that the `FileManager` accessors are now called even when a file is not wanted or not held. They only return a reference to a manager, and opening still depends on `wanted`, so this probably has no effect beyond the call itself.

I considered making the helpers private members of `Procedure`, but none of them needs the object, and members would have to be declared in the header for no gain. Functions in an unnamed namespace are enough. The hold structure is a private nested type, so the file helpers take `wanted` and `held` as separate arguments instead of the structure. A template could accept the structure without naming it, but that would be a needlessly indirect way to pass two booleans. The header stays as it is, so derived procedures and their callers need no change.

Tests should pin down the behaviour and not the helpers. Useful cases are a centred MDI child and a centred top-level window with known sizes, and the flags for each combination of close box and resizability. For closing, a disabled frame must refuse without calling `queryClose()`, and an enabled one must follow its answer. For the files, a refused BONUS must leave JURNAL unopened, and an early `releaseBonus()` followed by the normal end must close BONUS exactly once. Each of these should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -21,6 +21,44 @@
 
 namespace jurnal {
 
+namespace {
+
+// The title bar of a procedure's window. Without a close box there is no system menu and
+// there are no other buttons either, resizable or not.
+Qt::WindowFlags titleBarFlags(bool closeBox, bool resizable) {
+  if (!closeBox) return Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+  Qt::WindowFlags flags =
+      Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (resizable) flags |= Qt::WindowMinMaxButtonsHint;
+  return flags;
+}
+
+// Moves `window`, its size already settled, to the middle of `bounds`.
+void centerIn(QWidget* window, const QRect& bounds) {
+  window->move(bounds.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// What a top-level window is centred in: the window of the frame's area, else the screen.
+QRect topLevelBounds(const QMdiArea* area) {
+  if (area) return area->window()->geometry();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+  return QRect(0, 0, 800, 600);
+}
+
+// Opens a log file if the procedure wants it; false when a wanted file does not open.
+bool holdFile(FileManager& manager, ThreadFiles& files, bool wanted, bool& held) {
+  if (wanted) held = manager.open(files);
+  return held || !wanted;
+}
+
+// Closes a log file if it is held; releasing it again does nothing.
+void releaseFile(FileManager& manager, ThreadFiles& files, bool& held) {
+  if (held) manager.close(files);
+  held = false;
+}
+
+}  // namespace
+
 Procedure::Procedure(const QString& name, ContextPtr context)
     : m_name(name), m_section(name), m_context(std::move(context)) {}
 
@@ -53,12 +91,7 @@
   keepEscInDropDowns(content);
 
   QMdiArea* area = Runtime::instance().mdiArea();
-  Qt::WindowFlags flags = Qt::WindowTitleHint;
-  if (m_closeBox)
-    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  else
-    flags |= Qt::CustomizeWindowHint;
-  if (m_resizable && m_closeBox) flags |= Qt::WindowMinMaxButtonsHint;
+  const Qt::WindowFlags flags = titleBarFlags(m_closeBox, m_resizable);
 
   if (m_placement == Placement::MdiChild && area) {
     auto* sub = new QMdiSubWindow;
@@ -73,24 +106,14 @@
       sub->setFixedSize(sub->sizeHint());
     else
       sub->setMinimumSize(sub->minimumSizeHint());
-    if (m_centered) {
-      const QRect r = area->viewport()->rect();
-      sub->move(r.center() - QPoint(sub->width() / 2, sub->height() / 2));
-    }
+    if (m_centered) centerIn(sub, area->viewport()->rect());
     m_frame = sub;
   } else {
     content->setParent(nullptr);
     content->setWindowFlags(Qt::Window | flags);
     content->adjustSize();
     if (!m_resizable) content->setFixedSize(content->sizeHint().expandedTo(content->size()));
-    if (m_centered) {
-      QWidget* anchor = area ? area->window() : nullptr;
-      const QRect r = anchor ? anchor->geometry()
-                             : (QGuiApplication::primaryScreen()
-                                    ? QGuiApplication::primaryScreen()->availableGeometry()
-                                    : QRect(0, 0, 800, 600));
-      content->move(r.center() - QPoint(content->width() / 2, content->height() / 2));
-    }
+    if (m_centered) centerIn(content, topLevelBounds(area));
     m_frame = content;
   }
   m_frame->installEventFilter(this);
@@ -123,20 +146,16 @@
 }
 
 bool Procedure::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_frame && event->type() == QEvent::KeyPress && !m_ended &&
-      handleWindowKey(static_cast<QKeyEvent*>(event)))
-    return true;
-  if (watched == m_frame && event->type() == QEvent::Close && !m_ended) {
-    if (!isEnabledToClose()) {
-      event->ignore();
+  if (watched == m_frame && !m_ended) {
+    if (event->type() == QEvent::KeyPress && handleWindowKey(static_cast<QKeyEvent*>(event)))
+      return true;
+    if (event->type() == QEvent::Close) {
+      if (isEnabledToClose() && queryClose())
+        end(m_closeResponse);
+      else
+        event->ignore();
       return true;
     }
-    if (!queryClose()) {
-      event->ignore();
-      return true;
-    }
-    end(m_closeResponse);
-    return true;
   }
   return QObject::eventFilter(watched, event);
 }
@@ -168,23 +187,17 @@
 
 bool Procedure::holdLogFiles() {
   ThreadFiles& files = context().files();
-  if (m_bonus.wanted) {
-    m_bonus.held = FileManager::bonus().open(files);
-    if (!m_bonus.held) return false;
-  }
-  if (m_jurnal.wanted) m_jurnal.held = FileManager::jurnal().open(files);
-  return m_jurnal.held || !m_jurnal.wanted;
+  return holdFile(FileManager::bonus(), files, m_bonus.wanted, m_bonus.held) &&
+         holdFile(FileManager::jurnal(), files, m_jurnal.wanted, m_jurnal.held);
 }
 
 void Procedure::releaseBonus() {
-  if (m_bonus.held) FileManager::bonus().close(context().files());
-  m_bonus.held = false;
+  releaseFile(FileManager::bonus(), context().files(), m_bonus.held);
 }
 
 void Procedure::releaseLogFiles() {
   releaseBonus();
-  if (m_jurnal.held) FileManager::jurnal().close(context().files());
-  m_jurnal.held = false;
+  releaseFile(FileManager::jurnal(), context().files(), m_jurnal.held);
 }
 
 void Procedure::end(Response response) {
